Several checks in the command runner tests add the results of separate calls together and compare only the total. Wrong results that happen to add up to the right number therefore pass, and when such a check fails, the total does not say which call misbehaved. This affects the forbidden-character checks, the null-command checks, `tovi_pclose` on streams it does not own, the refusals of `execv_s`, and the failed starts of `tovi_spawn_argv`. Each of these calls should be held to its own documented result, so that a regression in one of them is caught and identified. Library behaviour stays as it is.

The affected assertions all have the same shape: they call two or more functions, add the return values and compare the sum with one constant. The forbidden-character check adds four `isDangerousCmd` results, a `tovi_system_s` result and a `system_s` result, and expects `3 - 58`. The null-command check expects -88 from four calls. The `tovi_pclose` check expects -2 from two calls, the two `execv_s` checks expect -44 and -58, and the two `tovi_spawn_argv` checks expect -4 and -44.

A sum is weaker than the contract it stands for. These functions return specific codes: -22 for a bad argument, -29 for a refused command, -1 from `tovi_pclose` for a stream it did not open, and a negated errno from a failed `tovi_spawn_argv`. The sum only constrains the codes jointly, so an error in one call can be hidden by an opposite error in another. The factor of 4 on the last `isDangerousCmd` call guards against one such case, because a wrong 1 there cannot be offset by a wrong 0 among the other three. It does nothing for the runner codes that are added to the same total.

The missing-program check shows the problem with small numbers. The right results are -2 for "/nonexistent/tovi" and -2 for "tovi-none", which add up to -4. If the first call wrongly returned 0, as though the program had started, and the second returned -4, which is the negated EINTR, the present assertion would still pass. With one assertion per call, the first fails because it compares 0 with -2, and the second fails because it compares -4 with -2. The `tovi_pclose` pair has the same hole: 0 for the foreign stream and -2 for the null one also satisfy the present check, although 0 would claim a successful close of a stream that is not ours.

The second cost is diagnosis. Suppose `tovi_cmd_exec(nullptr)` returned -1 while the other three null-command calls returned -22. The present check does fail, but it reports -67 against -88, and any one of the four calls could have produced that. Separate assertions let googletest print the failing expression with its own value, so the message names `tovi_cmd_exec(nullptr)` and shows -1 against -22.

I considered keeping one assertion per group and giving every result its own weight, in the way the factor of 4 already does. That only works while the weights are large enough for every possible return value, and negated errno values make that awkward to judge. Comparing vectors of results would close the hole too, but the reader would then have to count positions to match a value to its call. One plain `EXPECT_EQ` per call needs no arithmetic and gives the clearest message, at the price of a few more lines.

The expected values do not need to be invented, because the documented interface fixes them. `isDangerousCmd` returns 1 or 0, so the null, empty and `others` allow lists each expect 1 and the list holding the character itself expects 0. The two runners expect -29. In every group these values add up to the total that is checked today, so the new assertions ask for nothing that conflicts with the old ones.

A few details have to survive the split. In the loop, every assertion keeps `<< p`, because without the command text a failure would not say which forbidden character was involved. The foreign stream must still go through `tovi_pclose(p)` before the standard `pclose(p)` reaps the shell. `EXPECT_EQ` is not fatal, so a failure in one call still lets the remaining calls run, just as all operands of a sum are evaluated today. The comment that explains the arithmetic becomes false and has to describe the individual results instead. The comment on the two `execv_s` refusals is better divided, so that each reason stands next to its own call.

Since this is test code, the check on the work is that both tests still pass against the unchanged library. It is also worth altering one expected value locally in each group, to confirm that the failure names the single call concerned. No helper, include or library function needs to change for this.

@@ -45,11 +45,15 @@
         for (const std::string &cmd : {alone, "ls -l" + alone, "a" + alone + alone + "b"}) {
             const char *p = cmd.c_str();
             int32_t pid = 0;
-            // The null, empty and others lists each flag the command (1 each, so 3). Allowing the
-            // character itself gives 0. Both tovi_system_s and system_s refuse with -29, so the
-            // sum is 3 - 29 - 29.
-            EXPECT_EQ(isDangerousCmd(p, nullptr) + isDangerousCmd(p, "") + isDangerousCmd(p, others.c_str()) +
-                          4 * isDangerousCmd(p, alone.c_str()) + tovi_system_s(p, others.c_str()) + system_s(p, nullptr), 3 - 58) << p;
+            // The null, empty and others lists each flag the command. Allowing the character
+            // itself gives 0.
+            EXPECT_EQ(isDangerousCmd(p, nullptr), 1) << p;
+            EXPECT_EQ(isDangerousCmd(p, ""), 1) << p;
+            EXPECT_EQ(isDangerousCmd(p, others.c_str()), 1) << p;
+            EXPECT_EQ(isDangerousCmd(p, alone.c_str()), 0) << p;
+            // Both tovi_system_s and system_s refuse with -29.
+            EXPECT_EQ(tovi_system_s(p, others.c_str()), -29) << p;
+            EXPECT_EQ(system_s(p, nullptr), -29) << p;
             EXPECT_TRUE(!tovi_popen_s(p, "r", others.c_str()) && !popen_s(p, "w", nullptr) &&
                         !tovi_popen_s_with_pid(p, "r", "", &pid)) << p;
         }
@@ -77,7 +81,11 @@
     // With '$' allowed the command runs.
     EXPECT_EQ(tovi_system_s("echo $HOME", "$"), 0);
     EXPECT_EQ(tovi_system_s("ls;pwd", ";"), -1);  // allowed, but tovi_system's filter still refuses
-    EXPECT_EQ(tovi_system(nullptr) + tovi_cmd_exec(nullptr) + tovi_system_s(nullptr, "") + system_s(nullptr, ""), -88);
+    // Every runner gives -22 for a null command.
+    EXPECT_EQ(tovi_system(nullptr), -22);
+    EXPECT_EQ(tovi_cmd_exec(nullptr), -22);
+    EXPECT_EQ(tovi_system_s(nullptr, ""), -22);
+    EXPECT_EQ(system_s(nullptr, ""), -22);
     EXPECT_EQ(shell.commands, Texts{"echo $HOME"});
 }
 
@@ -108,7 +116,8 @@
     for (const char *mode : {"", "rw", "r+", "x", "we"})
         EXPECT_TRUE(!tovi_popen("true", mode) && !popen_s("true", mode, nullptr)) << mode;
     FILE *p = popen_s("exit 6", "r", nullptr);
-    EXPECT_EQ(tovi_pclose(p) + tovi_pclose(nullptr), -2);  // not ours: nothing waited for, the stream left open
+    EXPECT_EQ(tovi_pclose(p), -1);  // not ours: nothing waited for, the stream left open
+    EXPECT_EQ(tovi_pclose(nullptr), -1);
     // The standard pclose still reaps the shell.
     EXPECT_EQ(pclose(p), 6 << 8);
     // A child gets no library descriptor, default signal actions, nothing blocked.
@@ -150,10 +159,13 @@
     auto *bad = const_cast<char *const *>(a);
     // Its result has a zero low byte, and execv_s treats that as a refusal.
     tovi_execv_check_fn no = [](const char *, int32_t, char *const[]) { return 0x100; };  // low byte 0
-    EXPECT_EQ(execv_s(nullptr, 3, bad, nullptr, nullptr) + execv_s("/bin/sh", 3, nullptr, nullptr, nullptr), -44);
-    // With '&' allowed, the ';' in argv[2] is still refused. With ';' allowed, the check function
-    // refuses. Each gives -29.
-    EXPECT_EQ(execv_s("/bin/sh", 3, bad, "&", nullptr) + execv_s("/bin/sh", 3, bad, ";", no), -58);
+    // A null path and a null argv are bad arguments.
+    EXPECT_EQ(execv_s(nullptr, 3, bad, nullptr, nullptr), -22);
+    EXPECT_EQ(execv_s("/bin/sh", 3, nullptr, nullptr, nullptr), -22);
+    // With '&' allowed, the ';' in argv[2] is still refused.
+    EXPECT_EQ(execv_s("/bin/sh", 3, bad, "&", nullptr), -29);
+    // With ';' allowed, the check function refuses.
+    EXPECT_EQ(execv_s("/bin/sh", 3, bad, ";", no), -29);
     EXPECT_EQ(execv_s("/nonexistent/tovi", 3, bad, ";", nullptr), -1);  // execv failed
     // Only the '&' call's refusal is logged.
     EXPECT_EQ(log.texts(3), Texts{"execv cmd is dangerous, argv[2] is: exit 7; echo never."});
@@ -162,8 +174,12 @@
     // The arguments reach test literally, found through PATH with no shell, so equal strings give
     // status 0.
     EXPECT_TRUE(tovi_spawn_argv("test", const_cast<char *const *>(lit), 5000, &st) == 0 && st == 0);  // PATH, no shell
-    EXPECT_EQ(tovi_spawn_argv("/nonexistent/tovi", bad, 0, &st) + tovi_spawn_argv("tovi-none", bad, 0, &st), -4);
-    EXPECT_EQ(tovi_spawn_argv(nullptr, bad, 0, &st) + tovi_spawn_argv("/bin/sh", nullptr, 0, &st), -44);
+    // A program that does not exist gives -2, by path and by PATH look-up alike.
+    EXPECT_EQ(tovi_spawn_argv("/nonexistent/tovi", bad, 0, &st), -2);
+    EXPECT_EQ(tovi_spawn_argv("tovi-none", bad, 0, &st), -2);
+    // A null path and a null argv give -22.
+    EXPECT_EQ(tovi_spawn_argv(nullptr, bad, 0, &st), -22);
+    EXPECT_EQ(tovi_spawn_argv("/bin/sh", nullptr, 0, &st), -22);
     auto t0 = std::chrono::steady_clock::now();
     // After 300 ms the shell is killed with SIGKILL and the call returns -61. The elapsed-time
     // check shows it waited about that long.
